The tests for parse_command build argv by hand in two places, from strings whose first-character address is taken with &w[0]. The rule that keeps those pointers valid is explained in only one of them. The argv setup should be written and explained once, in current idiom, so that each test shows just its options and expectations. What is checked must stay the same.

Both tests need a char** for parse_command, and each makes one in the same way: a vector of strings that starts with "make_image", a second vector of char*, a loop that pushes &w[0] for each string, and a call that casts argv.size() to int. The parameterised test explains that words must be complete before the loop, because a later insert could move the strings and leave argv dangling. The long command-line test repeats the loop without that explanation, so whoever extends it has to find the rule elsewhere.

None of this is wrong today. The expression &w[0] does give a writable, null-terminated buffer, but it is the older way to get one. The headers already use std::string_view, so the code is at least C++17, where data() on a non-const std::string returns char* and says directly what is wanted. Changing only that expression would still leave two copies of the setup and of the cast, so I prefer one small function, parse_words, that takes the words after the program's name and makes the whole call. It returns parse_command's verdict and passes the command, help and report pointers straight through, so each test keeps its own objects and its own assertions.

The function takes its list by value. That matters in the parameterised test, where c.args belongs to a const case and cannot supply writable char pointers. The copy can have "make_image" inserted at its front, and only then are the pointers collected, so the ordering rule holds inside one body. The copy is destroyed when the function returns, which is a new lifetime to consider: today the strings live until the end of the test. The command stores its paths and its given options as std::string, and the report keeps its texts as std::string too, so neither depends on the argv buffers after the call.

Take a case whose args are "a", "b" and "c". The present lines build words as "make_image", "a", "b", "c" and call parse_command with argc 4. With parse_words the copy becomes the same four strings after the insert, and argc is again 4. In the long test the list now starts with "make_image" and then "--into". It will start with "--into", and the function puts the program's name back at index 0, so "--into" still arrives at index 1. If "make_image" stayed in that list, the name would arrive twice and the second one would be read as an argument, so it has to go from there.

No new case is needed, because parse_command receives the same words in the same order. The existing checks pin that down: help stays false in the parameterised test, the verdict is compared with c.error, and the long test still stops on a refusal before it checks values such as room_to being 2000000 and fill being 0xFF. The explanation of the pointers, and the remark that argv has no closing null pointer, move to the function, where they apply to both tests.

@@ -110,20 +110,25 @@
 // name without using this class.
 class ParseCommand : public testing::TestWithParam<command_case> {};
 
-TEST_P(ParseCommand, ReadsTheWordsOrSaysWhatIsWrong) {
-  const command_case& c = GetParam();
-  // The program's name takes the first place, as in main's argv, so a row's args begin at index 1.
-  std::vector<std::string> words = {"make_image"};
-  words.insert(words.end(), c.args.begin(), c.args.end());
+// Runs parse_command on `words`, the command line after the program's name. The name takes the
+// first place, as in main's argv, so the words begin at index 1. The list is a copy of its own,
+// since argv needs strings that may be written to.
+bool parse_words(std::vector<std::string> words, command* c, bool* help, report* found) {
+  words.insert(words.begin(), "make_image");
   std::vector<char*> argv;
   // These pointers lead into the strings' own buffers, so words must be complete before this loop:
   // a later insert could move the strings and leave argv dangling. No null pointer closes the
   // array; its length travels as argc.
-  for (std::string& w : words) argv.push_back(&w[0]);
+  for (std::string& w : words) argv.push_back(w.data());
+  return parse_command(static_cast<int>(argv.size()), argv.data(), c, help, found);
+}
+
+TEST_P(ParseCommand, ReadsTheWordsOrSaysWhatIsWrong) {
+  const command_case& c = GetParam();
   command parsed;
   bool help = false;
   report found;
-  bool read = parse_command(static_cast<int>(argv.size()), argv.data(), &parsed, &help, &found);
+  bool read = parse_words(c.args, &parsed, &help, &found);
   EXPECT_FALSE(help);
   // Not an ASSERT, so a wrong verdict still lets the message check below run and show both
   // failures.
@@ -144,8 +149,7 @@
 // What the options set, where a value is read: digit groups, hexadecimal,
 // the tables in order, and the put-back's tree taking the tree options.
 TEST(ParseCommand, ValuesLandWhereTheyBelong) {
-  std::vector<std::string> words = {"make_image",
-                                    "--into",
+  std::vector<std::string> words = {"--into",
                                     "rom.smc",
                                     "--room-to",
                                     "2,000,000",
@@ -164,15 +168,12 @@
                                     "--",
                                     "-s.txt",
                                     "out.smc"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
   command c;
   bool help = false;
   report found;
   // Stops here on a refusal, since the checks below would otherwise read a command that was not
   // fully parsed.
-  ASSERT_TRUE(parse_command(static_cast<int>(argv.size()), argv.data(), &c, &help, &found))
-      << found;
+  ASSERT_TRUE(parse_words(words, &c, &help, &found)) << found;
   EXPECT_EQ(c.put.room_to, 2000000u);
   EXPECT_EQ(c.put.fill, 0xFF);
   EXPECT_EQ(c.put.script_lines, 320u);
